When an option is typed after the wrong subcommand, or a long option is misspelled closely enough to get a "did you mean" tip, the scanner reports the option but forgets that it takes a value. The value is then read as an ordinary word of the current level, so it can pass for an operand and the real operand gets reported instead. Please make the error name the words such an option would have taken, following the same rules as for a correctly placed option. Options that resemble nothing known should behave as they do today, and tips should keep their wording.

The problem starts where `long_option` and `short_option` fail to find a name on the current level. Both call `unknown_option`, which works out a tip, records the typed word through `add_unexpected` and returns. Nothing there touches `next_`, so the word after the option goes back to the main scan as if the option had never been there.

That is reasonable when the option is completely unknown, because nobody can say whether it takes a value. But `unknown_option` often does know. Its first loop finds the very `CLI::Option` on a level above and uses it only to write the "belongs to" tip. Its second half finds a near name with `closest` and again keeps only the text. In both cases the code holds enough information to tell how many words belong to the option, and then discards it.

Take a leaf command with one positional, where `--id` belongs to a level above and takes one value, and the user types `--id 5 data.csv` after the command. Today `--id` is recorded as unexpected with the right tip. Then `5` is scanned as a plain word and probably fills the positional, which leaves `data.csv` with no place, so it is probably reported next to `--id`. The error accuses the one word that was right and stays silent about the `5` that was wrong.

With the new behaviour, `--id` is recorded with the same tip, and `5` is recorded directly after it because `--id` needs one value. `data.csv` then reaches the scan as the first plain word and can fill the positional. The error names `--id` and `5`, which are exactly the words the user has to move.

I considered dropping the values silently and reporting only the option. That gives a shorter message, but on a command without positionals the stray value is probably reported already, and removing it there would change an error that is correct today. Recording the value keeps those errors as they are and makes the other levels agree with them.

The rule for which words an option takes already lives in `take_values`. It takes a required value whatever it looks like, and for a list it takes every further plain word up to an option, a subcommand or a `--`. I don't want a second copy of that rule that could drift. So the reading part becomes `values_after`, which returns the words, whether the required value was there, and whether a `--` closed the list. `take_values` keeps its effects: it appends the words to `words_`, stops with the "a value is required" message when the line ran out, and writes the two `--` words that CLI11 expects after a closed list.

For a rejected option, `reject_values` calls the same reader and passes each word to `add_unexpected`. A missing value needs no report of its own here, because the option itself is already wrong and that is the first thing to fix. A closing `--` still sets `only_positionals_`, since that happens inside the shared reader, so the words after it are operands however they look. A switch takes no words, and `reject_values` returns at once when `get_items_expected_max()` is 0.

Attached values need care. `--id=5` is recorded as one word, so its value is already in the report and the following word must not be taken as well. The long path therefore passes 1 as the number of given values when there is an equals sign, and 0 otherwise. With 1 given, `needed` is never above zero, and only a list goes on reading, exactly as it does for an accepted option.

Short options can be joined, which makes them a little harder. Suppose `-q` is a switch and `-i` takes a value, both on a level above, and the user types `-qi 5 data.csv`. Today the lookup fails at `q`, the whole word `-qi` is recorded, and `5` is left to the scan. Looking only at `q` would not help, because `q` takes nothing. So `reject_cluster_values` walks on from the unknown letter, looks each letter up from the current level towards the root, and stops at the first option that takes a value. For `-qi` that is `i`, the last letter, so `5` is recorded. For `-qi5` a letter follows `i`, so the value counts as attached and no further word is taken. A letter that no level knows ends the walk without taking anything.

For misspelled long names I trust the same guess as the tip. If the error says "did you mean '--number'?", it should read the rest of the line as though `--number` had been typed, otherwise the tip and the list of words contradict each other. The guess can be wrong, but the command line is refused either way, so the cost is limited to which words the message lists. Short names get no guess today, and that stays so.

One visible effect goes beyond operands. A required value is taken even when it spells a subcommand, so a misspelled port option followed directly by a subcommand name claims that name. This is how the correctly spelled option reads the same line, so I accept it. On a level that has subcommands, the value is now listed with the option and the scan carries on behind it. Today the scan probably ends at such a value, so those errors can name more words than before.

`add_unexpected` stores the level and the tip only for the first unexpected word, so recording values after the option cannot replace the tip. Giving its `tip` parameter an empty default lets the values be recorded without inventing a text for them. The words of a refused line no longer include a value that belonged to the rejected option. Both callers of `scan` receive the same `Scanned` type, and any line with an unknown option still carries a problem, so I expect no change for them beyond the message.

Tests should pin the main case: an option of a level above, with its value, before a real operand, where the error names the option and its value but not the operand. Beside it belong the `--id=5` form, which must leave the next word alone, the joined short form with the value apart and attached, and a misplaced switch, which must take nothing. A misspelled long option with a value deserves its own case, since its option comes from the guess.

The accepted path needs checking too, because `take_values` is rearranged around the shared reader. A list closed by `--`, such as `-f 7FF -- -out.csv`, must still put `7FF` and then two `--` words into `words`, and an option at the end of the line without its value must still give the same "a value is required" message. An unknown option that resembles nothing should show the following word treated as it is now.

@@ -41,6 +41,19 @@
   return choices.empty() ? std::string{}
                          : fmt::format("\n  [possible values: {}]", fmt::join(choices, ", "));
 }
+
+// The known option that a word unknown to its level most likely stands for.
+struct Meant {
+  const CLI::Option* option = nullptr; // null when no known option fits
+  std::string tip;
+};
+
+// The words that an option takes from the command line as its values.
+struct Values {
+  std::vector<std::string> words;
+  bool complete = true; // false when the line ended before the value the option needs
+  bool closed = false;  // true when a "--" ended the list
+};
 
 class Scanner {
 public:
@@ -131,7 +144,11 @@
     const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
     const CLI::Option* option = find(name, true);
     if (option == nullptr) {
-      unknown_option(word, "--" + name, name, true);
+      const Meant meant = meant_by("--" + name, name, true);
+      add_unexpected(word, meant.tip);
+      if (meant.option != nullptr) {
+        reject_values(*meant.option, equals == std::string::npos ? 0 : 1);
+      }
       return;
     }
     if (option->get_items_expected_max() == 0 && equals != std::string::npos) {
@@ -161,7 +178,8 @@
       const std::string name(1, word[at]);
       const CLI::Option* option = find(name, false);
       if (option == nullptr) {
-        unknown_option(at == 1 ? word : "-" + name, "-" + name, name, false);
+        add_unexpected(at == 1 ? word : "-" + name, meant_by("-" + name, name, false).tip);
+        reject_cluster_values(word, at);
         return;
       }
       const bool is_flag = option->get_items_expected_max() == 0;
@@ -191,27 +209,69 @@
   // they look like (as CLI11 does, so "-c -1" gives -c the value "-1"), then for a list every
   // further word up to the next option, subcommand or "--". That "--" ends the list and, as
   // anywhere, the options: what follows is an operand however it looks ("-f 7FF -- -out.csv").
-  void take_values(const CLI::Option& option, int given) {
+  Values values_after(const CLI::Option& option, int given) {
+    Values values;
     const int needed = std::min(option.get_items_expected_min(), 1) - given;
     for (int i = 0; i < needed; ++i) {
       if (next_ >= args_.size()) {
-        stop({level_, fmt::format("a value is required for '{}' but none was supplied{}",
-                                  label(option), possible_values(tree_, option))});
-        return;
-      }
-      words_.push_back(args_[next_++]);
+        values.complete = false;
+        return values;
+      }
+      values.words.push_back(args_[next_++]);
     }
     if (!takes_list(option)) {
-      return;
+      return values;
     }
     while (next_ < args_.size() && kind_of(args_[next_]) == Kind::Positional) {
-      words_.push_back(args_[next_++]);
+      values.words.push_back(args_[next_++]);
     }
     if (next_ < args_.size() && kind_of(args_[next_]) == Kind::End) {
       ++next_;
+      values.closed = true;
+      only_positionals_ = true;
+    }
+    return values;
+  }
+
+  // Hands CLI11 the values of an option this level has.
+  void take_values(const CLI::Option& option, int given) {
+    const Values values = values_after(option, given);
+    words_.insert(words_.end(), values.words.begin(), values.words.end());
+    if (!values.complete) {
+      stop({level_, fmt::format("a value is required for '{}' but none was supplied{}",
+                                label(option), possible_values(tree_, option))});
+      return;
+    }
+    if (values.closed) {
       // CLI11 takes one "--" as the list's end and a second as the end of the options.
       words_.insert(words_.end(), {"--", "--"});
-      only_positionals_ = true;
+    }
+  }
+
+  // The values of an option that is itself unexpected here are unexpected with it, so that
+  // none of them passes for an operand or a subcommand of this level.
+  void reject_values(const CLI::Option& option, int given) {
+    if (option.get_items_expected_max() == 0) {
+      return;
+    }
+    const Values values = values_after(option, given);
+    for (const std::string& value : values.words) {
+      add_unexpected(value);
+    }
+  }
+
+  // The same for the short options of `word` from the unknown letter at `at` on: the first one
+  // that takes a value has it attached when more letters follow, else in the next words.
+  void reject_cluster_values(const std::string& word, std::size_t at) {
+    for (; at < word.size(); ++at) {
+      const CLI::Option* option = find_short_upwards(word[at]);
+      if (option == nullptr) {
+        return;
+      }
+      if (option->get_items_expected_max() != 0) {
+        reject_values(*option, at + 1 < word.size() ? 1 : 0);
+        return;
+      }
     }
   }
 
@@ -261,6 +321,17 @@
 
   [[nodiscard]] const CLI::Option* find(const std::string& name, bool is_long) const {
     return find_at(*level_, name, is_long);
+  }
+
+  // The short option of this level or else of the nearest level above that has one.
+  [[nodiscard]] const CLI::Option* find_short_upwards(char letter) const {
+    const std::string name(1, letter);
+    for (const CLI::App* app = level_; app != nullptr; app = app->get_parent()) {
+      if (const CLI::Option* option = find_at(*app, name, false)) {
+        return option;
+      }
+    }
+    return nullptr;
   }
 
   static const CLI::Option* find_at(const CLI::App& app, const std::string& name, bool is_long) {
@@ -288,17 +359,17 @@
     return true;
   }
 
-  void unknown_option(const std::string& typed, const std::string& dashed, const std::string& name,
-                      bool is_long) {
+  // What an option unknown to this level was meant to be, with the tip that says so.
+  [[nodiscard]] Meant meant_by(const std::string& dashed, const std::string& name,
+                               bool is_long) const {
     // An option of a level above, typed after that level's subcommand.
     for (const CLI::App* above = level_; above->get_parent() != nullptr;) {
       const CLI::App* below = above;
       above = above->get_parent();
-      if (find_at(*above, name, is_long) != nullptr) {
-        add_unexpected(typed, fmt::format("'{}' belongs to '{}': put it before '{}'",
-                                          utils::chunk::escaped(dashed), command_line_of(*above),
-                                          below->get_name()));
-        return;
+      if (const CLI::Option* option = find_at(*above, name, is_long)) {
+        return {option, fmt::format("'{}' belongs to '{}': put it before '{}'",
+                                    utils::chunk::escaped(dashed), command_line_of(*above),
+                                    below->get_name())};
       }
     }
     std::vector<std::string> names;
@@ -308,10 +379,14 @@
       }
     }
     auto near = is_long ? closest(dashed, names) : std::nullopt;
-    add_unexpected(typed, near ? fmt::format("did you mean '{}'?", *near) : std::string{});
-  }
-
-  void add_unexpected(const std::string& word, const std::string& tip) {
+    if (!near) {
+      return {};
+    }
+    return {find(near->substr(2), true), fmt::format("did you mean '{}'?", *near)};
+  }
+
+  // Only the first unexpected word's tip is shown.
+  void add_unexpected(const std::string& word, const std::string& tip = {}) {
     if (unexpected_.empty()) {
       unexpected_level_ = level_;
       unexpected_tip_ = tip;
